When the link to the drive drops, the jog screen reconnects to whichever known drive answers first in list order. That may not be the drive the operator was working with. It also keeps showing the motor and output state from before the loss, which is misleading if the drive restarted or another one answered. Reconnecting should try the drive last in use before the other known drives. It should then bring the motor boxes, the four output boxes and their stored values up to date from the drive. If that reading fails, the link should count as off-line again and be retried.

The reconnect attempt lives in TryKnownDrives. It walks DriveList from entry 1 to DriveCount, sends "#" with the address, and takes the first drive that acknowledges. DriveAddress is then overwritten with that address, the program pauses for kReconnectPauseMs, and window 23 is redrawn with the new number.

The loop never considers which drive was in use before the loss, although that information is still there. DriveAddress is only assigned after a successful attempt, so during the search it still holds the old drive. On a line with several drives, a short interruption therefore moves the operator to the first drive in the list that answers. On a screen that starts jogs, this is an unpleasant surprise even though window 23 shows the new number.

Take a list of 1, 2 and 3 with DriveAddress at 3 and all three drives answering again. The present loop sends "#1" first, gets its acknowledgement and sets DriveAddress to 1. With the new order the attempts run 3, 1, 2, so "#3" goes out first, is acknowledged, and the screen stays with drive 3. If drive 3 stays silent, drives 1 and 2 are still tried in their listed order.

The second half of the problem is what the screen shows after the reconnect. The success path replaces the drive window, sets ShownDrive and clears NoticeShown, but it does not look at the motor or the outputs. KeepLinkAlive asks for P134 only while MotorShownOn is false, and it only ever switches the display from off to on. Once the motor box is lit, nothing in this path can darken it.

Suppose the motor box is lit and output 1 reads "Out1:Ein", and the drive loses power and comes back with P134 no longer "ON" and P1201 at "0". Under the present lines the motor box stays lit after the reconnect, and nothing here rewrites the output text. With the change, the P134 answer makes the off box the lit one and sets MotorShownOn to false. The P1201 answer is stored and the box reads "Out1:Aus".

For the order I build a small vector from DriveList and put the entry equal to DriveAddress at the front. The obvious alternative is a separate attempt on DriveAddress before the existing loop, but then the loop would have to skip that address, and the acknowledgement handling would exist twice. With the vector, the loop body stays as it is and only the source of the addresses changes.

If DriveAddress is not in the list, the order is simply the list order. I do not add the address on my own, because the function is about known drives and an empty list should go on meaning that nothing is sent. The Esc check between attempts also keeps its meaning: the first attempt is made without looking at the keys, and each later one is preceded by EscAmongWaitingKeys. Since there is no index any more, a flag marks the first attempt.

For the motor I pull the two DrawBox calls and the assignment to MotorShownOn into one helper that takes the wanted state. KeepLinkAlive uses it for switching on, in the same drawing order as before, and the refresh uses it for switching off. That keeps the boxes and the flag from drifting apart. When the motor is shown as off, the refresh sends no query, because KeepLinkAlive already asks for P134 on its next on-line pass.

I considered letting KeepLinkAlive query P134 on every pass whatever the flag says. That would also notice a motor that goes off during normal operation, but it would add a query to every on-line cycle while the motor is shown as on, on a line whose default speed is 1200 baud. A check right after the reconnect costs one query at a moment when the program has already paused for half a second. It covers the case where the shown state has become doubtful.

For the outputs I read P1201 to P1204 through the catalogue, store each answer with SetValue and rewrite the box text. Storing matters as much as drawing, since the output keys probably decide from the catalogue value which way to switch. The text rule is the one the windows header states: "0" means off and anything else means on. I rewrite all four boxes without comparing first, because four short texts after a reconnect cost almost nothing and the result then does not depend on what was shown before. I select each box's window before writing, which should be harmless even if WriteOutputText selects it itself.

A query can fail in the middle of this, for instance when the drive acknowledges its address and then goes silent. If I merely stopped there, some boxes would keep their old state with nothing left to correct them. So a failed refresh sets DrivePresent back to 0, just as a failed inputs poll does. NoticeShown has been cleared by then, so the next KeepLinkAlive pass puts up the notice again and starts another round, which repeats the whole refresh. SelectWindow with ValueWindow still runs last in both cases, so the value window is current again.

I leave alone the flags for running jogs in ScreenState. Whether a jog survived the interruption cannot be read from P134 or the outputs, and clearing those flags could take away the stop that a second key press sends. The inputs and the two status rows need nothing here either, as PollDrive probably picks them up on its next pass by comparing the answers with what was last stored. That comparison should be confirmed when testing.

The traffic does change: a successful reconnect is now followed by four or five queries, and a virtual drive in a test has to answer them. The case of a screen opened off-line gains from this too. Its output boxes then start from the catalogue defaults, and they are replaced by the drive's real values once a drive is found.

Tests should pin down the order first: with drives 1, 2 and 3 listed and 3 in use, "#3" must be sent first, and "#1" must follow when 3 is silent. A second test should reconnect to a drive whose motor is off and whose outputs differ, then check both motor boxes, the output texts and the catalogue values. A third should let the drive go silent after its acknowledgement and expect DrivePresent at 0 and the notice on the next pass. An Esc typed during the first attempt must still prevent the second.

@@ -1,6 +1,7 @@
 #include "manual/jog_cycle.h"
 
 #include <string>
+#include <vector>
 
 #include "link/drive_select.h"
 #include "link/link_settings.h"
@@ -25,7 +26,24 @@
 constexpr int kIdleWaitMs = 50;
 // After a reconnect the drive gets time before the next poll.
 constexpr int kReconnectPauseMs = 500;
+// Outputs of the drive, each with its box (from kBoxOutput1 on) and its catalogue entry.
+constexpr int kOutputCount = 4;
 
+
+// The known drives in the order a reconnect tries them: the drive last in use first, when it is
+// in the list, then the others as listed.
+std::vector<uint8_t> ReconnectOrder() {
+  std::vector<uint8_t> order;
+  for (int k = 1; k <= drivelink::DriveCount; ++k) {
+    uint8_t address = drivelink::DriveList[k];
+    if (address == drivelink::DriveAddress) {
+      order.insert(order.begin(), address);
+    } else {
+      order.push_back(address);
+    }
+  }
+  return order;
+}
 
 // Reads the keys waiting between two reconnect attempts into LastKey; true on Esc.
 bool EscAmongWaitingKeys() {
@@ -37,12 +55,45 @@
   return false;
 }
 
+// Lights the motor box that fits the state and darkens the other. A motor box stays current.
+void ShowMotor(bool on) {
+  DrawBox(on ? kBoxMotorOff : kBoxMotorOn, false);
+  DrawBox(on ? kBoxMotorOn : kBoxMotorOff, true);
+  State.MotorShownOn = on;
+}
+
+// After a reconnect: darkens a motor box still lit from before when the motor is off now.
+// A motor shown off needs no query here, KeepLinkAlive asks for it in its next pass.
+// False when the drive did not answer.
+bool RefreshMotor() {
+  if (!State.MotorShownOn) return true;
+  std::string answer;
+  if (drivelink::QueryValue("P134", answer) != drivelink::kDone) return false;
+  if (answer != "ON") ShowMotor(false);
+  return true;
+}
+
+// After a reconnect: reads the outputs into the catalogue and rewrites their boxes.
+// False when the drive did not answer; the remaining outputs are not asked for then.
+bool RefreshOutputs() {
+  std::string answer;
+  for (int k = 1; k <= kOutputCount; ++k) {
+    int entry = params::OutputIndex(k);
+    if (drivelink::QueryValue(params::ParameterCatalogue[entry].Number, answer) != drivelink::kDone) return false;
+    params::SetValue(entry, answer);
+    ui::SelectWindow(kBoxOutput1 + k - 1);
+    WriteOutputText(k, answer != "0");
+  }
+  return true;
+}
+
 void TryKnownDrives() {
   bool found = false;
-  for (int k = 1; k <= drivelink::DriveCount; ++k) {
-    if (k > 1 && EscAmongWaitingKeys()) break;
+  bool first = true;
+  for (uint8_t address : ReconnectOrder()) {
+    if (!first && EscAmongWaitingKeys()) break;
+    first = false;
     drivelink::DrivePresent = 1;
-    uint8_t address = drivelink::DriveList[k];
     if (drivelink::SendCommand("#" + std::to_string(address) + "\r", true) == drivelink::kDone) {
       drivelink::DriveAddress = address;
       platform::Current().Pause(kReconnectPauseMs);
@@ -57,6 +108,9 @@
   ReplaceDriveWindow(drivelink::DriveAddress);
   State.ShownDrive = drivelink::DriveAddress;
   State.NoticeShown = false;
+  // The drive may have restarted, or be another one: the boxes must not keep the old state.
+  // Without an answer the link is off-line again, and the next pass shows the notice and retries.
+  if (!RefreshMotor() || !RefreshOutputs()) drivelink::DrivePresent = 0;
   ui::SelectWindow(State.ValueWindow);
 }
 
@@ -127,9 +181,7 @@
   }
   std::string answer;
   if (!s.MotorShownOn && drivelink::QueryValue("P134", answer) == drivelink::kDone && answer == "ON") {
-    DrawBox(kBoxMotorOff, false);
-    DrawBox(kBoxMotorOn, true);
-    s.MotorShownOn = true;
+    ShowMotor(true);
     ui::SelectWindow(s.ValueWindow);
   }
 }
